Simplify MailboxItem without changing what it does. Several members spell out more than they need. Parse and Add each carry their own copy of the null check. Add looks the same name up in the hash twice. Child and HasChild run plain hash lookups under the catch-all, although those lookups have nothing to fail on. The leaf name is converted to bytes at two exits, and HasFlag writes out a search loop by hand. Each step should be stated once, so the rules about names, indexes and missing objects are easy to check. Results, child order and log texts must stay the same.

The behaviour here is right, but the code states several of its rules more than once. Parse and Add both test a shared pointer and throw NilObjectException with a short message. Add asks myItems whether it contains the name and then hashes the same name again for the insert. Child and HasChild wrap a single hash lookup in a lambda for Guard. nameOf calls toByteArray at two exits, and HasFlag is a hand-written loop with a return true inside it and a return false after it.

For the null checks I want one file-local function template that returns the shared pointer it was given, or throws NilObjectException with the caller's message. Parse and Add can then dereference the result directly. The exception type and the messages "no attribute list" and "no child" stay as they are, so the logged failure reads the same. In Parse the check must still come after myParsed is set, because the comment there promises that a call with no list still marks the node as listed. That order is kept, and the comment remains true.

In Add the double lookup goes away if I take a reference to the hash entry with operator[]. When the name is new, the hash creates an empty MailboxItemPtr, and when the name is known, I get the child stored there. Since Add refuses a null child before it touches the hash, an empty entry means the name has not been stored yet. That is the same question contains answers today, so myKeys still gets the name only on first insertion.

Adding two different nodes named "Sent" shows this. Today the first call finds no "Sent", appends the key and inserts the node. The second call finds the name, leaves myKeys alone and replaces the node, and myFlat ends with two entries. With the entry reference, the first call sees a null pointer, appends the key and assigns the node. The second call sees a non-null pointer, skips the key and assigns the newer node. myKeys again holds "Sent" once, and myFlat holds both nodes.

One difference exists only when memory runs out halfway through Add. Today the key is appended before the insert, so a failed insert leaves a key without a child. In the new order, a failed append leaves an empty entry without a key. Guard catches the failure in both cases, and neither version rolls back. The new order recovers slightly better, because a later Add of that name sees the empty entry and appends the missing key, whereas today the later call would append the key a second time. I do not think this deserves extra code.

Child and HasChild can return the lookup directly. QHash::value on a const hash gives a default-constructed pointer when the key is missing, which is the nullptr that callers expect, and contains gives a bool. Neither allocates or throws on a missing key, so Guard has nothing to catch. The tests rely on Child returning nullptr for an unknown name such as "Nope", and that still holds. I leave a short comment so that nobody restores the guard for symmetry.

I do not extend that argument to HasFlag. Its body calls RecordReader::SameName, which probably cannot throw either, but that function lives elsewhere and keeping its guard costs nothing. The context string "MailboxItem.HasFlags" also stays, odd plural included, because it is log text. Only the loop changes: std::any_of over myFlags with the same SameName comparison stops at the first match, as the loop does, and gives false for an empty list.

In nameOf I let the view itself narrow down to the leaf and convert it once at the end. The delimiter work moves into a block that runs only when the delimiter is not empty, so an empty delimiter still yields the whole path. For "INBOX/Sent" with "/", LastPlace gives 5. Today the ternary slices from 6 and converts "Sent"; the new code assigns the slice from 6 to path and converts the same "Sent". For "a/b/" the trailing delimiter is chopped first, the last place is then 1, and both versions give "b". A path without a delimiter inside gives -1, so the view is left as it is.

I considered delegating nameOf to IMAPModule::NameFromPath, since the comment says the two agree. However, that function takes a QByteArray, so the view would have to be copied first, which defeats reading the path in place. I also considered having Add compare the hash size before and after an insert, but testing the entry itself says more directly what is being asked.

A test should pin down the rules this rewrite touches. Adding two children with the same name should leave Count at 1, keep the index of the first one, return the newer node from Item and Child, and list both in Children. A null child should change nothing, and Parse with no list should still clear IsGenerated. For names, the useful cases are an empty delimiter, a trailing delimiter and a path with no delimiter in it.

@@ -20,14 +20,24 @@
 // The leaf name of a path, as IMAPModule::NameFromPath gives it, read in place.
 QByteArray nameOf(QByteArrayView path, const QByteArray& delimiter) {
     // With no delimiter, the whole path is the name.
-    if (delimiter.isEmpty())
-        return path.toByteArray();
-    // A trailing delimiter is dropped: with "/", "a/b/" gives "b", and a path with no delimiter
-    // inside is its own name.
-    if (path.endsWith(delimiter))
-        path.chop(delimiter.size());
-    const qsizetype at = RecordReader::LastPlace(path, delimiter);
-    return (at < 0 ? path : path.sliced(at + delimiter.size())).toByteArray();
+    if (!delimiter.isEmpty()) {
+        // A trailing delimiter is dropped: with "/", "a/b/" gives "b", and a path with no delimiter
+        // inside is its own name.
+        if (path.endsWith(delimiter))
+            path.chop(delimiter.size());
+        const qsizetype at = RecordReader::LastPlace(path, delimiter);
+        if (at >= 0)
+            path = path.sliced(at + delimiter.size());
+    }
+    return path.toByteArray();
+}
+
+// The object handed in; a missing one throws with the message, so the caller's guard logs it.
+template <typename T>
+const std::shared_ptr<T>& required(const std::shared_ptr<T>& object, const QString& message) {
+    if (!object)
+        throw NilObjectException(message);
+    return object;
 }
 
 } // namespace
@@ -47,32 +57,32 @@
         // The flag is set before the null check, so even a call with no list marks the node as
         // listed.
         myParsed = true;
-        if (!attributes)
-            throw NilObjectException(QStringLiteral("no attribute list"));
-        myFlags = attributes->Fields();
+        myFlags = required(attributes, QStringLiteral("no attribute list"))->Fields();
     });
 }
 
 void MailboxItem::Add(const MailboxItemPtr& child) {
     Guard("MailboxItem.Add", [&] {
-        if (!child)
-            throw NilObjectException(QStringLiteral("no child"));
-        const QByteArray name = child->Name();
-        // A name gets its key entry only once, so a replaced child keeps its old index. myFlat
-        // still gets one entry per call.
-        if (!myItems.contains(name))
+        const QByteArray name = required(child, QStringLiteral("no child"))->Name();
+        // No null child is ever stored, so a null entry means the name is new. Only then does it
+        // get its key, so a replaced child keeps its old index. myFlat still gets one entry per
+        // call.
+        MailboxItemPtr& entry = myItems[name];
+        if (!entry)
             myKeys.append(name);
-        myItems.insert(name, child);
+        entry = child;
         myFlat.append(child);
     });
 }
 
 MailboxItemPtr MailboxItem::Child(const QByteArray& name) const {
-    return Guard("MailboxItem.Child", [&] { return myItems.value(name); });
+    // A missing name gives nullptr. A plain lookup has nothing to fail on, so it needs no guard;
+    // the same goes for HasChild.
+    return myItems.value(name);
 }
 
 bool MailboxItem::HasChild(const QByteArray& name) const {
-    return Guard("MailboxItem.HasChild", [&] { return myItems.contains(name); });
+    return myItems.contains(name);
 }
 
 int MailboxItem::Count() const {
@@ -89,11 +99,8 @@
 
 bool MailboxItem::HasFlag(const QByteArray& flag) const {
     return Guard("MailboxItem.HasFlags", [&] {
-        // This is a linear scan over the attribute texts.
-        for (const QByteArray& f : myFlags)
-            if (RecordReader::SameName(f, flag))
-                return true;
-        return false;
+        return std::any_of(myFlags.cbegin(), myFlags.cend(),
+                           [&](const QByteArray& f) { return RecordReader::SameName(f, flag); });
     });
 }
 
